On screens where Enter moves on, back-office users can go forward through a form with Enter, but they have no matching way back. Shift+Enter does nothing for the focus, so correcting the previous field means reaching for Shift+Tab or the mouse. In the controls where Enter moves to the next one, Shift+Enter should move to the previous one, exactly as Shift+Tab does, on the main keyboard and on the keypad. Plain Enter must keep working as it does, Enter with Ctrl or Alt must still be left to the screen, and controls that keep their own Enter must keep Shift+Enter too.

The filter in EnterToTab watches key presses that reach the screen, checks that the focused widget lies inside that screen, and then asks two questions: is the key a plain Enter, and is the control one that movesOnWithEnter accepts. If both hold, it sends a Tab press to the focused control and returns true. The only outcome it knows is therefore a step forward.

The reason Shift+Enter is lost is isPlainEnter. It masks out Qt::KeypadModifier and rejects the key if any other modifier remains. Shift is treated the same way as Ctrl and Alt, although the header of this module only reserves Enter with Ctrl or Alt for the screen and says nothing of Shift. For somebody who fills in a form with Enter, Shift+Enter is the natural counterpart, just as Shift+Tab is the counterpart of Tab.

A boolean can no longer express the answer, because there are now three cases: next, previous, or not ours. I could keep isPlainEnter and put a second predicate for Shift+Enter beside it, but then the key and keypad tests would exist twice and the filter would have to combine the two results. One function, focusMoveFor, that returns a small FocusMove enum keeps the whole reading of the key in one place. It removes the keypad bit first and then compares the remaining modifiers exactly: none means kNext, Shift alone means kPrevious, and any other combination means kNone.

For the step itself I stay with a synthetic key press and do not look up the previous widget myself. The present code already relies on the control receiving Tab, so leaving it follows Qt's own tab order. The reverse should go through the same path. Qt normally delivers Shift+Tab as Qt::Key_Backtab with Qt::ShiftModifier, so pressTab sends exactly that pair when the move is kPrevious, and Qt::Key_Tab with Qt::NoModifier otherwise. The destination control then receives the focus with Qt's backtab reason, which is what a line edit uses to select its text on arrival.

Take Shift+Return in the second of two line edits. At present the modifiers after masking are Qt::ShiftModifier, which is nonzero, so isPlainEnter is false, the filter returns false and the focus stays put. With the new reading the result is kPrevious, the line edit receives Key_Backtab with Shift, the focus goes to the first edit and the filter returns true. Keypad Enter without Shift still masks down to no modifier, so it gives kNext and the same Key_Tab press as before. Ctrl+Shift+Enter leaves two modifiers, matches neither comparison and yields kNone, so it is still left to the screen.

The control check stays the gate for both directions. The filter consults movesOnWithEnter for any move that is not kNone, so a control that it refuses for Enter is refused for Shift+Enter as well. That suits keepOwnEnter, whose contract is that Enter in the control keeps the meaning given by the control or its screen. The comment above movesOnWithEnter and the one on the class speak only of "next" and Tab, so both need to mention the way back.

One consequence deserves a check. The screens in dados_ger_rel.cpp, padrao_grid.cpp and roti_geral.cpp all call enterMovesOn(this), so they gain the behaviour without any change of their own. Because the filter returns true, a Shift+Enter pressed in an accepted control no longer reaches the screen's own key handling. If one of those screens gives Shift+Enter a meaning, the control concerned has to be marked with keepOwnEnter; probably none does, but it should be confirmed.

Tests should pin that Shift+Enter moves from the second control to the first, with both Key_Return and Key_Enter, the latter with the keypad modifier set as well. They should also show that Ctrl+Shift+Enter leaves the focus where it is, that a control marked with keepOwnEnter does not lose the focus on Shift+Enter, and that plain Enter still goes forward. From the first control, Shift+Enter should land wherever Shift+Tab lands, so a test there should compare the two and not assume a particular widget.

@@ -20,7 +20,8 @@
     return false;
 }
 
-// The controls in which Enter means "next": those that take one value and give Enter no use.
+// The controls in which Enter means "next" and Shift+Enter "previous": those that take one value
+// and give Enter no use.
 // The edit inside a combo box counts as the combo box. A date edit is left out: there Tab
 // itself walks through day, month and year.
 bool movesOnWithEnter(const QWidget* control) {
@@ -34,13 +35,32 @@
            qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control);
 }
 
-bool isPlainEnter(const QKeyEvent& key) {
+// Where a key sends the focus.
+enum class FocusMove { kNone, kNext, kPrevious };
+
+// Enter alone means "next" and Shift+Enter "previous", on the main keyboard and the keypad alike.
+// With Ctrl, Alt or any other modifier the key is left to the screen.
+FocusMove focusMoveFor(const QKeyEvent& key) {
     const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-    return enter && !(key.modifiers() & ~Qt::KeypadModifier);
+    if (!enter) return FocusMove::kNone;
+
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) return FocusMove::kNext;
+    if (held == Qt::ShiftModifier) return FocusMove::kPrevious;
+    return FocusMove::kNone;
+}
+
+// Presses Tab in the control, or Shift+Tab to go back. The keyboard delivers Shift+Tab as
+// Key_Backtab with Shift held, so the control gets the same here.
+void pressTab(QWidget* control, FocusMove move) {
+    const bool back = move == FocusMove::kPrevious;
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+    QApplication::sendEvent(control, &tab);
 }
 
 // Sees the Enter keys that the focused control and its containers left unused on their way up
-// to the screen, and turns them into Tab.
+// to the screen, and turns them into Tab, or into Shift+Tab when Shift is held.
 class EnterToTab : public QObject {
 public:
     explicit EnterToTab(QWidget* screen) : QObject(screen), screen_(screen) {
@@ -52,10 +72,9 @@
         if (watched != screen_ || event->type() != QEvent::KeyPress) return false;
         QWidget* focus = QApplication::focusWidget();
         if (focus == screen_ || !screen_->isAncestorOf(focus)) return false;
-        if (!isPlainEnter(*static_cast<QKeyEvent*>(event)) || !movesOnWithEnter(focus))
-            return false;
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(focus, &tab);
+        const FocusMove move = focusMoveFor(*static_cast<QKeyEvent*>(event));
+        if (move == FocusMove::kNone || !movesOnWithEnter(focus)) return false;
+        pressTab(focus, move);
         return true;
     }
 
